When a layout check of the Action Area fails, its report rarely says where to look. The label row and the panel controls give only the names of an overlapping pair, and the two picture comparisons give only a count of pixels. The label row also compares positions relative to each control's parent, which means nothing for controls with different parents. Overlap reports should give the place and size of both controls as the window draws them, and picture reports should say where the difference lies. Planted faults should prove that both measurements find what they look for.

The layout tests ask two questions in several places: whether any two controls collide, and whether two pictures of one place are the same. Each place answers with its own nested loop. The collision question has three loops, for the command buttons, for the row of labels, frames and status box, and for the controls of an opened panel. The picture question has two, for a panel over the work and for the strip under a button row.

The collision loops do not agree on what they measure. The button loop and the panel loop use `shownRect`, which maps a control into the window. The label row intersects `geometry()` rectangles, which are relative to each control's parent. If two controls of the row had different parents, that comparison would set numbers from two coordinate systems against each other, and it could miss a real overlap or report a false one.

The reports differ just as much. The button loop prints both captions and the top-left corners, but no sizes. The label row and the panel loop print two object names joined by " overlaps " and nothing else. A name pair does not say whether the controls meet by one pixel or lie on top of each other, and the same layout is checked at two display sizes, where the places differ.

The picture loops count differing pixels and put only the count in the message. A count of 40 could be one letter of a heading or the edge of a button. These two loops compare whole rectangles, so whoever reads the failure would have to rebuild the pictures to learn where the difference is.

I want one function for each question. `neighbourFaults` takes the controls, the window and an optional rule about touching, and it returns one line of text for each faulty pair. `pictureFault` takes two images and returns an empty string when they are equal. Both return text because the callers already collect faults in a `QStringList` or need a message for `QVERIFY2`.

The support header already has `differingPixels`, which would remove the duplicate picture loops on its own. It returns only a count, though, so it would leave the message as poor as it is today. Finding the enclosing rectangle needs a walk over the pixels anyway, so `pictureFault` counts and encloses in the same walk. `QImage::pixel` gives a colour value whatever the image format is, so the function does not convert anything, and the callers keep the conversion they already do.

Touching needs care, because only the button test treats it as a fault, and that test exempts pairs of screen tabs. I keep that as a callable `mayTouch`. When it is given, a touching pair is a fault unless the callable allows it. When it is absent, only an overlap counts, which is the rule the label row and the panel controls follow now. A plain flag could not express the tab exemption, and listing the tabs inside the function would tie it to one test.

The panel loop skips a pair when one control contains the other, since an editable combo box encloses its own line edit. I move that rule into `neighbourFaults`, so it now applies to the other two callers as well. It should cost them nothing: a command button is not a container for other command buttons, and the label row probably holds only siblings, although I infer that from the names and from the present use of `geometry()`. If they are siblings, measuring them in the window gives the same intersections as before, because both rectangles move by the same offset.

Suppose a first control stands at 50,15 in the window with a size of 20x20, and a second stands at 29,10 with the same size inside a frame placed at 40,5. The `geometry()` comparison sets columns 50 to 69 against columns 29 to 48 and finds nothing. Drawn in the window, the second control starts at 69,15, so the two share column 69. The new function reports "first (50,15 20x20) overlaps second (69,15 20x20)".

For the pictures, take two 40x30 images that differ at pixel 5,7 and at pixel 12,20. The present loop for a panel would say "2 pixels of what lies beneath show through". The new text is "2 pixels differ, within 5,7 8x14", preceded by a phrase saying that something beneath shows through. The rectangle covers columns 5 to 12 and rows 7 to 20, and its corner is relative to the compared picture, not to the window. I say so in the comment, because the picture usually starts somewhere inside the window.

The two picture tests currently compare the image sizes with `QCOMPARE` before they loop. That check has to survive, because `pixel` must not be asked for coordinates outside the smaller image. `pictureFault` therefore compares the sizes first and returns a text with both of them when they differ. That text is not empty, so a mismatch still fails the test, and the loop never starts.

Buttons need a caption in the report as well as a name, since the present button message identifies them by caption. `nameText` gives the object name and, for anything derived from `QAbstractButton`, the caption in quotes. It passes both strings to one `arg` call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. The button test's list becomes a list of `const QWidget*` so that it fits the shared function, and the tab lookup still compares plain pointers.

Once several tests rest on these two functions, a mistake in one of them could make all of those tests pass without checking anything. For that reason I add tests that plant faults. The neighbour cases place a second control one pixel over the first, edge to edge, corner to corner and one pixel clear, and they repeat the overlap and the edge contact with touching allowed. The second control stands in an offset frame, so a return to parent-relative rectangles would fail the cases that expect a fault. The frame and the control inside it are also checked as a pair that must give no fault.

The picture test covers equal images, the two planted pixels with the exact text, and a pair of different heights. None of these cases opens the Action Area or depends on a font, so they rest only on plain widgets, plain images and integer rectangles. The existing layout tests keep their conditions, and for them the visible difference is the wording of a failure. The new parameter type uses `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

@@ -16,8 +16,11 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 
+#include <functional>
+
 // The Action Area as drawn at both display sizes: what each area shows stands clear of
-// its neighbours and whole.
+// its neighbours and whole. The measures of neighbours and of pictures are themselves
+// tried on planted faults.
 class TestWorkAreaLayout : public QObject
 {
     Q_OBJECT
@@ -40,9 +43,78 @@
     void plainControlsTakeTheProgramFont();
     void viewOptionsStandClearOfTheFrameLine_data();
     void viewOptionsStandClearOfTheFrameLine();
+    void neighbourMeasureFindsPlantedFaults_data();
+    void neighbourMeasureFindsPlantedFaults();
+    void pictureMeasureSaysWhere();
 };
 
 namespace {
+
+// A rectangle as the fault reports give it: its corner, then its size.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a fault report calls a control: its object name, and a button's caption too.
+QString nameText(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? QStringLiteral("%1 \"%2\"").arg(control->objectName(), button->text())
+                  : control->objectName();
+}
+
+// The pairs of controls that overlap where the window draws them. With mayTouch given, a
+// pair that touches is a fault too unless mayTouch allows it. A control and what stands
+// in it are no pair.
+QStringList neighbourFaults(const QList<const QWidget*>& controls, const QWidget* window,
+                            const std::function<bool(const QWidget*, const QWidget*)>& mayTouch = {})
+{
+    QStringList faults;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect a = shownRect(controls[i], window);
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
+                continue;
+            const QRect b = shownRect(controls[j], window);
+            const bool overlap = a.intersects(b);
+            // Grown by a pixel, a control meets any control it touches.
+            const bool touch = mayTouch && !mayTouch(controls[i], controls[j]) &&
+                               a.adjusted(-1, -1, 1, 1).intersects(b);
+            if (overlap || touch)
+                faults << QStringLiteral("%1 (%2) %3 %4 (%5)")
+                              .arg(nameText(controls[i]), placeText(a),
+                                   overlap ? QStringLiteral("overlaps") : QStringLiteral("touches"),
+                                   nameText(controls[j]), placeText(b));
+        }
+    }
+    return faults;
+}
+
+// Empty when two pictures are the same; else how many pixels differ and the rectangle
+// that holds them all, counted from the pictures' own corner.
+QString pictureFault(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the pictures measure %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2").arg(differing).arg(placeText(area));
+}
 
 // Enters an area as a user does: the toolbar button, or for the hidden area 11 the
 // menu item that opens the archive viewer.
@@ -123,29 +195,17 @@
     enter(run, area);
     WorkArea1& w = *run.area;
 
-    QList<const SSCommand*> shown;
+    QList<const QWidget*> shown;
     for (const SSCommand* button : w.findChildren<SSCommand*>()) {
         if (button->isVisible())
             shown << button;
     }
     QVERIFY(shown.size() > 20);
-    auto isTab = [&w](const SSCommand* b) {
+    auto isTab = [&w](const QWidget* b) {
         return std::find(w.SSCommand4.begin(), w.SSCommand4.end(), b) != w.SSCommand4.end();
     };
-    QStringList faults;
-    for (int i = 0; i < shown.size(); ++i) {
-        const QRect a = shownRect(shown[i], &w);
-        for (int j = i + 1; j < shown.size(); ++j) {
-            const QRect b = shownRect(shown[j], &w);
-            const bool tabs = isTab(shown[i]) && isTab(shown[j]);
-            // Grown by a pixel, a button meets any button it touches.
-            if (a.intersects(b) || (!tabs && a.adjusted(-1, -1, 1, 1).intersects(b)))
-                faults << QStringLiteral("%1 (%2) %3 %4 (%5)")
-                              .arg(shown[i]->text(), QString::number(a.x()) + u',' + QString::number(a.y()),
-                                   a.intersects(b) ? QStringLiteral("overlaps") : QStringLiteral("touches"),
-                                   shown[j]->text(), QString::number(b.x()) + u',' + QString::number(b.y()));
-        }
-    }
+    const QStringList faults = neighbourFaults(
+        shown, &w, [&isTab](const QWidget* a, const QWidget* b) { return isTab(a) && isTab(b); });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
 }
@@ -197,11 +257,8 @@
     const QList<const QWidget*> row{w.Label5, w.Label6, w.Label7, w.SSFrame2, w.SSFrame3, w.Label9, w.Combo1};
     for (int i = 0; i < row.size(); ++i) {
         QVERIFY(row[i]->isVisible());
-        for (int j = i + 1; j < row.size(); ++j) {
-            if (row[i]->geometry().intersects(row[j]->geometry()))
-                faults << row[i]->objectName() + QStringLiteral(" overlaps ") + row[j]->objectName();
-        }
-    }
+    }
+    faults << neighbourFaults(row, &w);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
 }
@@ -269,14 +326,9 @@
     const QImage own = shown->grab(covered.translated(-shown->mapTo(&w, QPoint(0, 0))))
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(drawn.size(), own.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != own.pixel(x, y);
-    }
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 pixels of what lies beneath show through").arg(differing)));
+    const QString fault = pictureFault(drawn, own);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("what lies beneath shows through: %1").arg(fault)));
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
 }
 
@@ -328,15 +380,9 @@
     strip->setCaption(QString());
     QCoreApplication::processEvents();
     const QImage bare = w.grab(place).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(drawn.size(), bare.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != bare.pixel(x, y);
-    }
-    QVERIFY2(differing == 0,
-             qPrintable(
-                 QStringLiteral("%1 pixels of \"%2\" show between the buttons").arg(differing).arg(heading)));
+    const QString fault = pictureFault(drawn, bare);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" shows between the buttons: %2").arg(heading, fault)));
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
 }
 
@@ -426,15 +472,8 @@
     for (int i = 0; i < controls.size(); ++i) {
         if (const QString cut = cutCaption(controls[i]); !cut.isNull())
             faults << QStringLiteral("%1 cuts \"%2\"").arg(controls[i]->objectName(), cut);
-        const QRect a = shownRect(controls[i], &w);
-        for (int j = i + 1; j < controls.size(); ++j) {
-            if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
-                continue;
-            if (a.intersects(shownRect(controls[j], &w)))
-                faults << controls[i]->objectName() + QStringLiteral(" overlaps ") +
-                              controls[j]->objectName();
-        }
-    }
+    }
+    faults << neighbourFaults(controls, &w);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
 }
@@ -539,5 +578,62 @@
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
 }
 
+void TestWorkAreaLayout::neighbourMeasureFindsPlantedFaults_data()
+{
+    QTest::addColumn<QRect>("place"); // in a frame where the first control covers 10,10 20x20
+    QTest::addColumn<bool>("touchAllowed");
+    QTest::addColumn<QString>("relation"); // empty where the pair is no fault
+    QTest::newRow("one pixel over") << QRect(29, 10, 20, 20) << false << "overlaps";
+    QTest::newRow("one pixel over, may touch") << QRect(29, 10, 20, 20) << true << "overlaps";
+    QTest::newRow("edge to edge") << QRect(30, 10, 20, 20) << false << "touches";
+    QTest::newRow("edge to edge, may touch") << QRect(30, 10, 20, 20) << true << QString();
+    QTest::newRow("corner to corner") << QRect(30, 30, 20, 20) << false << "touches";
+    QTest::newRow("one pixel clear") << QRect(31, 10, 20, 20) << false << QString();
+}
+
+// Two controls of different parents are measured where the window draws them, and a
+// fault names both with their places there.
+void TestWorkAreaLayout::neighbourMeasureFindsPlantedFaults()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, touchAllowed);
+    QFETCH(QString, relation);
+    QWidget window;
+    QWidget frame(&window);
+    frame.setGeometry(40, 5, 150, 90);
+    QWidget first(&window);
+    first.setObjectName(QStringLiteral("first"));
+    first.setGeometry(50, 15, 20, 20);
+    QWidget second(&frame);
+    second.setObjectName(QStringLiteral("second"));
+    second.setGeometry(place);
+    auto mayTouch = [touchAllowed](const QWidget*, const QWidget*) { return touchAllowed; };
+
+    const QList<const QWidget*> pair{&first, &second};
+    QStringList expected;
+    if (!relation.isEmpty())
+        expected << QStringLiteral("first (50,15 20x20) %1 second (%2)")
+                        .arg(relation, placeText(place.translated(frame.pos())));
+    QCOMPARE(neighbourFaults(pair, &window, mayTouch), expected);
+    // Without a rule about touching, only an overlap is a fault.
+    QCOMPARE(neighbourFaults(pair, &window).isEmpty(), relation != QLatin1String("overlaps"));
+    const QList<const QWidget*> nested{&frame, &second};
+    QVERIFY(neighbourFaults(nested, &window, mayTouch).isEmpty());
+}
+
+void TestWorkAreaLayout::pictureMeasureSaysWhere()
+{
+    QImage plain(40, 30, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(pictureFault(plain, plain.copy()), QString());
+
+    QImage marked = plain;
+    marked.setPixel(5, 7, qRgb(0, 0, 0));
+    marked.setPixel(12, 20, qRgb(0, 0, 0));
+    QCOMPARE(pictureFault(plain, marked), QStringLiteral("2 pixels differ, within 5,7 8x14"));
+    QCOMPARE(pictureFault(plain, plain.copy(0, 0, 40, 29)),
+             QStringLiteral("the pictures measure 40x30 and 40x29"));
+}
+
 QTEST_MAIN(TestWorkAreaLayout)
 #include "tst_workarea_layout.moc"
